The tests for the assigned-stickers detail barely check the texts that go to the print buffer. A header with make and model swapped, or without its operation or sticker number, would pass, and so would a parts line repeating some header texts. Have the tests confirm that the header carries the operation's texts in the right fields and that the lines beneath it hold parts alone, including for valve replacements.

These tests compare lines mostly through `shape`, which reduces a `Line` to an "H" and three serials. The "H" depends only on `l.dominio` being non-empty, so `shape` says nothing about which plate it is, nor about `operacion`, `marca`, `modelo` or `oblea`. The direct checks on `h` cover `propietario`, `anio`, `fecha` and `regulator`, and beneath the header the test looks at `propietario` of line 1 and nothing else. The program's `Line` declaration says that the header carries the operation's texts and the other lines only parts, so the tests pin down just a fraction of that rule.

Two examples show the gap. If `Lines` put the make into `modelo` and the model into `marca`, the first line would still have the shape "H R1 C1 V1" and the present checks on `h` would pass. If the second line kept the header's `marca`, its shape would still be "R2 C2 V2" and its `propietario` would still be empty, so that would pass as well. With the new checks, the first fault fails at `h.marca`. The second makes `textsBelowHeader` return one entry, "1: R2 C2 V2", where an empty list is expected.

I could make `shape` print every text, but then each expected list built from it would grow long and the pairing of serials would be hard to read. I prefer to leave `shape` compact and put the second question in a helper of its own. `textsBelowHeader` copies each line after the first, blanks the three parts and compares what remains with a default `Line`. Because it compares the whole struct, the year and the date are covered too, and so is any field that `Line` gains later. It returns positions and shapes rather than a bool, so the list it returns can point to the offending line.

For the header I compare field by field, so that a failure names the wrong field. The expected values come from the same `operation("C")` fixture that feeds `Lines`, which avoids writing its texts out again. The make and the model differ in that fixture, as far as I know, and the swap check depends on that.

Valve replacements deserve their own case, because the line with the old valve is an additional line that probably has its own code path. I use kind "H" with one regulator and two cylinders. By the documented order, the header takes R1, C1 and N1, the old valve O1 follows, then C2 with N2, then O2, and finally the separator. That exercises an old valve directly under the header and another under a cylinder line without a regulator. The separator goes through the helper too, and it passes because it equals a default `Line`. The existing check on line 1 stays, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     const auto s = [](const Part &x) { return x.numero.isEmpty() ? QStringLiteral("-") : x.numero; };
     return (l.dominio.isEmpty() ? QString() : QStringLiteral("H ")) + s(l.regulator) + QLatin1Char(' ') +
            s(l.cylinder) + QLatin1Char(' ') + s(l.valve);
+}
+
+// The lines beneath the header that carry more than parts (a text, the year
+// or the date), as "position: shape"; empty when they hold parts alone.
+QStringList textsBelowHeader(const QVector<Line> &lines)
+{
+    QStringList out;
+    for (int i = 1; i < lines.size(); ++i) {
+        Line rest = lines.at(i);
+        rest.regulator = rest.cylinder = rest.valve = Part{};
+        if (rest != Line{})
+            out << QStringLiteral("%1: %2").arg(i).arg(shape(lines.at(i)));
+    }
+    return out;
 }
 
 QStringList shapes(const QVector<Line> &lines)
@@ -66,10 +80,25 @@
         QCOMPARE(shapes(lines), (QStringList{"H R1 C1 V1", "R2 C2 V2", "- C3 V3", "sep"}));
         const Line &h = lines.first();
         QCOMPARE(h.propietario, QStringLiteral("PEREZ JUAN"));
+        // The other texts, each in its own field.
+        const Operation op = operation("C");
+        QCOMPARE(h.dominio, op.dominio);
+        QCOMPARE(h.operacion, op.operacion);
+        QCOMPARE(h.marca, op.marca);
+        QCOMPARE(h.modelo, op.modelo);
+        QCOMPARE(h.oblea, op.oblea);
         QCOMPARE(h.anio, std::optional<int>(2010));
         QCOMPARE(h.fecha, QDate(2024, 5, 6));
         QCOMPARE(h.regulator, p("T009", "R1"));
         QVERIFY(lines.at(1).propietario.isEmpty()); // parts only below the header
+        QCOMPARE(textsBelowHeader(lines), QStringList());
+
+        // The lines of the replaced valves repeat nothing of the header either.
+        const QVector<Line> replaced = Lines(operation("H"), {p("T009", "R1")},
+                                             {{p("F040", "C1"), p("V1", "N1"), p("V0", "O1")},
+                                              {p("F040", "C2"), p("V1", "N2"), p("V0", "O2")}});
+        QCOMPARE(shapes(replaced), (QStringList{"H R1 C1 N1", "- - O1", "- C2 N2", "- - O2", "sep"}));
+        QCOMPARE(textsBelowHeader(replaced), QStringList());
 
         // More regulators than cylinders: the last lines carry a regulator alone.
         QCOMPARE(
